The cycle-data benchmarks hand the whole 256 KiB or 64 MiB buffer to a single call. Cycle data is normally prepared one cycle at a time, so the results say nothing about the cost of a call on a short block, and the raw copy is measured only from raw index 0. Please also measure the memcpy reference, the raw copy and both in-place conversions when the same buffers are worked through in consecutive short cycles, with one call per cycle, at a small and a larger cycle length. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Each benchmark here takes one argument, the buffer size, and times one library call or one `std::memcpy` over all of it per iteration. At 256 KiB that means 65536 floats in one `qxCalcCACopyRawDataToChannels` call, or 32768 doubles in one conversion. At those lengths any fixed cost per call, such as setup, the handling of the last few values or the final reduction of the maximum, disappears in the total. A host that prepares data per cycle pays that cost on every cycle, and the present figures cannot show it.

The raw copy has a second gap. Its interface takes `first` and `end` as indices into the raw signal and writes from `channel[0]`, so it is built to cut one cycle out of a longer recording. The benchmark always passes 0 and `count`, so a cycle that starts further into the recording is never timed. Walking the raw buffer in cycles exercises those two parameters in the way the header describes them.

The simplest idea is to add smaller values with `Arg`, but that changes two things at once. A 1 KiB buffer has short calls and also a tiny working set, so its figure could not be set beside the 256 KiB one. It would also put `PauseTiming` and `ResumeTiming` around a conversion of only 128 doubles, where the cost of stopping and starting the clock could rival the work being measured. I therefore keep the buffer size as it is and vary only the bytes per call. The clock is then still paused once per pass over the whole buffer, and short calls in memory can be compared with one long call in memory.

To do this I move each benchmark body into a helper that takes `perCall`, the bytes handed to each call, and loops over the buffer in steps of that size. The present entry points become thin wrappers that pass `state.range(0)`, and the new ones pass `state.range(1)`. I prefer separate entry points to a second argument on the existing benchmarks, because a second argument would turn a name like `Memcpy/262144` into a longer one and break any filter or comparison that relies on it. Google Benchmark also expects the same number of arguments throughout one registration, so the two forms cannot share one anyway.

For the whole-buffer case the helpers come down to the present calls. With `bytes` and `perCall` both 262144, the copy loop runs once with `first` 0 and `end` 65536, exactly as now. With `perCall` 1024 the step is 256 floats: the first call covers raw indices 0 to 255, the second passes `first` 256 and `end` 512 and writes at `channel + 256`, and a pass makes 256 calls. Both cases go through 262144 bytes per iteration, so `setBytes` still receives `bytes` and the throughput figures share one definition.

The conversions need more care because they work in place. After narrowing a 1024-byte cycle, its 128 floats sit in the first 512 bytes of that cycle, not packed at the start of the whole buffer. The undo pass must therefore use the same cycle boundaries as the timed pass, or it would read the wrong bytes. I route the initial widening, the timed pass and the undo pass through one local lambda, so the three cannot disagree on the layout. For whole-buffer runs at 256 KiB this is still one call with 32768 doubles each time.

Exactness still holds per cycle. The generated values are small multiples of one eighth, so for example 1249.875 widens to a double and narrows back to the same float. In the widening benchmark, the upper half of each cycle holds leftover double bytes after the undo. The next widening reads only the lower half, so that leftover does no harm.

The memcpy reference needs the same walk, since a fair comparison for 256 short calls is 256 short copies. In that loop I also pass the target pointer to `DoNotOptimize` ahead of `ClobberMemory`. The target buffer is local and is never read, and a memory clobber alone does not oblige the compiler to treat a pointer it has never let out as visible. Making the pointer visible ensures that the copies count as real work. For the existing memcpy benchmark this changes nothing intended, since it is meant to time a real copy.

For cycle lengths I take 1 KiB and 16 KiB. They give 256 and 4096 raw floats, or 128 and 2048 doubles, per call. Both divide 256 KiB and 64 MiB evenly, which matters because the loops have no handling for a partial last cycle; I state that condition beside the constants. Every cycle start is also a multiple of 64 bytes, so the 16-byte alignment that the header asks of the narrowing holds for each call. The price is that cycles starting at unaligned positions remain unmeasured, which would be a separate question.

There is no result to assert in a benchmark, so the check is in the listing and the figures. The eight existing benchmarks should appear first, under unchanged names, followed by sixteen new ones that carry both the buffer size and the cycle length. The opening comment has to explain the two shapes, and its sentence about undoing a conversion should speak of passes, since one pass may now hold many calls.

@@ -1,10 +1,14 @@
 // Cycle-data preparation against memcpy of the same bytes, in cache (256 KiB)
 // and in memory (64 MiB). Throughput is bytes per second of the buffer the
 // function works through: the raw samples of the copy, the whole in-place
-// buffer (count doubles) of the conversions.
+// buffer (doubles) of the conversions.
 //
-// An in-place conversion changes its own input, so each timed conversion is
-// followed by the opposite conversion with the clock paused; the values are
+// The plain benchmarks hand the whole buffer to one call. The Cycles ones work
+// through the same buffer in consecutive cycles, one call each; their second
+// argument is the bytes per cycle. The difference is the cost of short calls.
+//
+// An in-place conversion changes its own input, so each timed pass over the
+// buffer is followed by the opposite pass with the clock paused; the values are
 // exact in float, so the buffer returns to its starting contents.
 #include <benchmark/benchmark.h>
 
@@ -40,53 +44,84 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void Memcpy(benchmark::State& state)
+// The ...Calls functions work through the buffer with one call per perCall
+// bytes; perCall divides the buffer size.
+void memcpyCalls(benchmark::State& state, std::size_t perCall)
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const Buffer from = floats(bytes), to = aligned(bytes);
     for (auto _ : state) {
-        std::memcpy(to.get(), from.get(), bytes);
-        benchmark::ClobberMemory();
+        for (std::size_t at = 0; at < bytes; at += perCall) {
+            std::byte* target = to.get() + at;
+            std::memcpy(target, from.get() + at, perCall);
+            benchmark::DoNotOptimize(target);
+            benchmark::ClobberMemory();
+        }
     }
     setBytes(state, bytes);
 }
 
-void CopyRawDataToChannels(benchmark::State& state)
+void Memcpy(benchmark::State& state) { memcpyCalls(state, static_cast<std::size_t>(state.range(0))); }
+void MemcpyCycles(benchmark::State& state) { memcpyCalls(state, static_cast<std::size_t>(state.range(1))); }
+
+void copyRawCalls(benchmark::State& state, std::size_t perCall)
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const Buffer raw = floats(bytes), channel = aligned(bytes);
     const auto count = static_cast<uint32_t>(bytes / sizeof(float));
+    const auto step = static_cast<uint32_t>(perCall / sizeof(float));
     float maxValue;
     uint32_t maxIndex;
     for (auto _ : state) {
-        qxCalcCACopyRawDataToChannels(reinterpret_cast<const float*>(raw.get()), reinterpret_cast<float*>(channel.get()), 0,
-                                      count, 0.5f, &maxValue, &maxIndex);
-        benchmark::DoNotOptimize(maxIndex);
+        for (uint32_t first = 0; first < count; first += step) {
+            qxCalcCACopyRawDataToChannels(reinterpret_cast<const float*>(raw.get()),
+                                          reinterpret_cast<float*>(channel.get()) + first, first, first + step, 0.5f,
+                                          &maxValue, &maxIndex);
+            benchmark::DoNotOptimize(maxIndex);
+        }
     }
     setBytes(state, bytes);
 }
+
+void CopyRawDataToChannels(benchmark::State& state) { copyRawCalls(state, static_cast<std::size_t>(state.range(0))); }
+void CopyRawDataToChannelsCycles(benchmark::State& state) { copyRawCalls(state, static_cast<std::size_t>(state.range(1))); }
 
 using Conversion = void (*)(void* data, uint32_t count);
 void narrow(void* data, uint32_t count) { qxcalcCADoubleArrToSingleArrInplace(data, count); }
 void widen(void* data, uint32_t count) { qxcalcCASingleArrToDoubleArrInplace(data, count); }
 
-// Times `timed` on a buffer of count doubles; `undo` restores it untimed.
-void InPlace(benchmark::State& state, Conversion timed, Conversion undo)
+// Times a pass of `timed`, each call on count doubles; `undo` restores the
+// buffer in an untimed pass over the same blocks.
+void inPlaceCalls(benchmark::State& state, Conversion timed, Conversion undo, std::size_t perCall)
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const Buffer data = floats(bytes);
-    const auto count = static_cast<uint32_t>(bytes / sizeof(double));
-    if (timed == narrow) widen(data.get(), count);
+    const auto count = static_cast<uint32_t>(perCall / sizeof(double));
+    const auto pass = [&](Conversion convert) {
+        for (std::size_t at = 0; at < bytes; at += perCall) convert(data.get() + at, count);
+    };
+    if (timed == narrow) pass(widen);
     for (auto _ : state) {
-        timed(data.get(), count);
+        pass(timed);
         state.PauseTiming();
-        undo(data.get(), count);
+        pass(undo);
         state.ResumeTiming();
     }
     setBytes(state, bytes);
 }
 
+void InPlace(benchmark::State& state, Conversion timed, Conversion undo)
+{
+    inPlaceCalls(state, timed, undo, static_cast<std::size_t>(state.range(0)));
+}
+void InPlaceCycles(benchmark::State& state, Conversion timed, Conversion undo)
+{
+    inPlaceCalls(state, timed, undo, static_cast<std::size_t>(state.range(1)));
+}
+
 constexpr int64_t kInCache = 256 << 10, kInMemory = 64 << 20;
+// Bytes per cycle; both must divide the buffer sizes above.
+constexpr int64_t kShortCycle = 1 << 10, kLongCycle = 16 << 10;
 
 }  // namespace
 
@@ -94,3 +129,12 @@
 BENCHMARK(CopyRawDataToChannels)->Arg(kInCache)->Arg(kInMemory);
 BENCHMARK_CAPTURE(InPlace, DoubleArrToSingleArr, narrow, widen)->Arg(kInCache)->Arg(kInMemory);
 BENCHMARK_CAPTURE(InPlace, SingleArrToDoubleArr, widen, narrow)->Arg(kInCache)->Arg(kInMemory);
+
+BENCHMARK(MemcpyCycles)->Args({kInCache, kShortCycle})->Args({kInCache, kLongCycle})
+    ->Args({kInMemory, kShortCycle})->Args({kInMemory, kLongCycle});
+BENCHMARK(CopyRawDataToChannelsCycles)->Args({kInCache, kShortCycle})->Args({kInCache, kLongCycle})
+    ->Args({kInMemory, kShortCycle})->Args({kInMemory, kLongCycle});
+BENCHMARK_CAPTURE(InPlaceCycles, DoubleArrToSingleArr, narrow, widen)->Args({kInCache, kShortCycle})
+    ->Args({kInCache, kLongCycle})->Args({kInMemory, kShortCycle})->Args({kInMemory, kLongCycle});
+BENCHMARK_CAPTURE(InPlaceCycles, SingleArrToDoubleArr, widen, narrow)->Args({kInCache, kShortCycle})
+    ->Args({kInCache, kLongCycle})->Args({kInMemory, kShortCycle})->Args({kInMemory, kLongCycle});
